The date checks run only in a zone that stays two hours east of UTC all year, so a list date that ignored daylight saving time would pass unnoticed. Check the displayed dates around the spring and autumn clock changes, and in a summer row's date cell.

The date test fixes the zone with ZoneGuard to "XST-2", which has no daylight saving rule. Under that zone, local time is always UTC plus 7200 seconds. A FormatListDate that read the zone's standard offset once and added it to every value would therefore pass: 0 gives "1970/01/01 02:00:00" and 1700000000 gives "2023/11/15 00:13:20" either way. Users in zones that change their clocks would then see summer dates one hour off. I expect that FormatListDate goes through the C library's local time conversion and already gets this right, so this is a gap in the checks and not a known fault.

ZoneGuard passes its text straight to TZ, so I can use a POSIX rule string, "XST-2XDT,M3.5.0/3,M10.5.0/4". A named region would also have daylight saving, but it would need the zone database, which the present test deliberately avoids. I prefer a separate test to a second guard inside the existing one, because each test then has one zone and a failure points to the rule that broke.

The seconds next to each change are the most telling inputs. In 2023 both changes fall on 01:00:00 UTC. In March, 1679792399 must show "2023/03/26 02:59:59" and 1679792400 must show "2023/03/26 04:00:00"; a fixed offset would give 03:00:00 for the second value. In October, 1698541199 shows "2023/10/29 03:59:59" and 1698541200 shows "2023/10/29 03:00:00", so the displayed time steps back although the moment moves forward. That is correct for local time, and the list sorts dates by value, so the order of rows does not suffer.

I also want an ordinary date checked through row.cell(4), since the present check of that cell uses kNoDate. Midnight UTC on 1 July, 1688169600, must show "2023/07/01 03:00:00". Two comments need a small correction: the opening one speaks of a single date test, and the one beside "XST-2" should say that its offset holds all year.

@@ -2,7 +2,7 @@
  * Checks the texts a result row shows in its columns and the version keys used for comparing.
  * Numbers are padded so that their texts line up, dates go through the local time zone, and
  * GetVerKey pads version parts so that plain text order follows version order. ZoneGuard fixes the
- * zone while the date test runs.
+ * zone while a date test runs.
  */
 #include "results/result_lists.h"
 #include "tests/results/rows.h"
@@ -86,7 +86,7 @@
 
 TEST(ResultCells, DateIsShownInLocalTime)
 {
-    const ZoneGuard zone("XST-2"); // two hours east of UTC, no zone database needed
+    const ZoneGuard zone("XST-2"); // two hours east of UTC all year, no zone database needed
     EXPECT_EQ(FormatListDate(0), "1970/01/01 02:00:00");
     // This is 22:13:20 UTC on 14 November, so the two-hour shift also changes the day.
     EXPECT_EQ(FormatListDate(1700000000), "2023/11/15 00:13:20");
@@ -94,6 +94,20 @@
     ResultRow row = Row("a");
     row.modified = kNoDate;
     EXPECT_EQ(row.cell(4), "1899/12/30 00:00:00");
+}
+
+TEST(ResultCells, DateFollowsDaylightSavingTime)
+{
+    // Two hours east of UTC in winter and three in summer. Both changes of 2023, on 26 March and
+    // on 29 October, fall on 01:00:00 UTC.
+    const ZoneGuard zone("XST-2XDT,M3.5.0/3,M10.5.0/4");
+    EXPECT_EQ(FormatListDate(1679792399), "2023/03/26 02:59:59");
+    EXPECT_EQ(FormatListDate(1679792400), "2023/03/26 04:00:00");
+    EXPECT_EQ(FormatListDate(1698541199), "2023/10/29 03:59:59");
+    EXPECT_EQ(FormatListDate(1698541200), "2023/10/29 03:00:00");
+    ResultRow row = Row("a");
+    row.modified = 1688169600; // midnight UTC on 1 July
+    EXPECT_EQ(row.cell(4), "2023/07/01 03:00:00");
 }
 
 TEST(VersionKey, PartsAreFilledToFiveDigits)
